The run area's test fixture always puts the snack bar, the pairing and linked-phones dialogs and the player download into the run context. The area can also take these from its view where the context gives nothing, and no area the fixture makes can reach that path. Let a test choose an area whose view supplies the four. Cover the player offer and the run's result, the pairing dialog and the linked-phones dialog on that path, and check that the context's linked-phones dialog wins when both exist. Areas made without the choice should behave as before.

RunArea has two sources for the things it shows around a run. One is the RunContext it is constructed with. The other is RunArea::ViewHooks, which the header describes as what the shown strip offers where the context gives nothing. The hooks cover four members: snack, pairingDialog, linkedDialog and getPlayer. The header also says that openLinked() opens the context's dialog, else the view's.

The fixture's makeArea() cannot reach the second source. It assigns context.pairingDialog and context.linkedDialog on every call, as it does snack and getPlayer, and it returns the new RunArea without calling setViewHooks(). An area made this way finds a callback in the context each time it looks for one. If the fallback broke, for instance because one of the four members was forgotten, a test built on makeArea() would still pass.

I want the recording callbacks to stay as they are, since the lists and counters they fill are what the tests compare. So I add a fixture flag, throughView, next to holdRun and playerFetched, false by default. When it is true, makeArea() swaps the four callbacks out of the context into a ViewHooks value and hands that to the area. The alternative is to build a separate RunContext by hand in each new test, but that repeats the lambdas and lets the two versions drift apart. Moving the callbacks means that the same snacks, offeredPlayers, pairingDialogs and linkedDialogs are checked on both paths.

The way they are moved matters. A std::function that has been moved from is left in an unspecified state, so std::move alone would not guarantee that the context's member is empty, and the fallback depends on that emptiness. Swapping with a default-constructed hook does guarantee it. With the flag off, the hooks stay empty and setViewHooks() receives the same empty value that a fresh area already holds, so the call needs no condition around it. The flag is read inside makeArea(), so a test has to set it before making the area, and the comment on the flag says so.

Take openLinked() on an area with a publisher. Under the present lines context.linkedDialog is set, so the call goes through the context and linkedDialogs goes from 0 to 1, which says nothing about the view. With throughView true, context.linkedDialog is empty and the hook holds the counting lambda, so the same step from 0 to 1 can come from the view alone. For the player, I queue a failure with QuickRun::kNoPlayer and the android flavour, followed by a success. With playerFetched true, I expect one offered player, two requests and the single entry "ok: Running on Pixel 8.", with the offer and the entry passing through the hooks. That test first checks that the context's snack and getPlayer are empty, so it cannot pass by way of the context by accident.

Precedence needs its own check, because a version that always prefers the view would satisfy the fallback tests. For that I keep the flag off, set a linkedDialog hook that counts into a local variable, and expect linkedDialogs to be 1 and the local count to be 0. I use a separate test for this instead of a second area in the fallback test. Two areas on one publisher would bring in questions about who closes it, which have nothing to do with the hooks.

The pairing dialog needs a publisher that is not linked. PublishToggleTest provides one over a local service that refuses calls, so turning publishing on should open the dialog and then end in PublishState::failed. I spawn setPublishing(true) and run the loop until that state arrives, with a limit of 10000 so that a hanging call cannot hang the test. Only then do I compare pairingDialogs with 1.

None of the new tests shows the strip. A shown strip probably installs hooks of its own, which would replace the recording ones, so these tests call the area directly. What they pin down is RunArea's choice between context and view. How the strip builds its own dialogs is a separate matter that I leave alone here.

@@ -109,10 +109,20 @@
         };
         context.pairingDialog = [this](std::shared_ptr<PreviewPublisher>) { ++pairingDialogs; };
         context.linkedDialog = [this](std::shared_ptr<PreviewPublisher>) { ++linkedDialogs; };
+        // Swapped and not moved, because the context's members must be empty afterwards.
+        RunArea::ViewHooks hooks;
+        if (throughView) {
+            hooks.snack.swap(context.snack);
+            hooks.pairingDialog.swap(context.pairingDialog);
+            hooks.linkedDialog.swap(context.linkedDialog);
+            hooks.getPlayer.swap(context.getPlayer);
+        }
         // The watcher is captured by value when the area is made. Assigning another one to
         // `watcher` later affects new areas and leaves this one with its own.
-        return std::make_shared<RunArea>(
+        auto area = std::make_shared<RunArea>(
             std::move(context), [shown = watcher] { return shown; }, std::move(publisher));
+        area->setViewHooks(std::move(hooks));
+        return area;
     }
     // Puts the strip at the top left of a page at the given width. The alignment lets the box keep
     // its own size, also in a host taller than the strip, as the menu test uses.
@@ -144,6 +154,9 @@
     bool fileOpen = true;
     bool holdRun = false;
     bool playerFetched = false;
+    // Set before makeArea(): the snack bar, the dialogs and the player's download then come from the
+    // area's view hooks and are missing in its context. They fill the same lists and counters.
+    bool throughView = false;
     // Answers for the coming runs, used up from the front.
     std::vector<QuickRunResult> results;
     // One entry for each run the context was asked for, including the ones that fail and the
@@ -367,6 +380,21 @@
     EXPECT_FALSE(area->running());
 }
 
+TEST_F(RunAreaTest, TheViewOffersThePlayerAndShowsTheResultWhereTheContextGivesNothing) {
+    throughView = true;
+    auto area = makeArea();
+    watcher->set(kPixel, {kPixel}, {}, {});
+    ASSERT_FALSE(area->context().snack);
+    ASSERT_FALSE(area->context().getPlayer);
+    results = {QuickRunResult{false, QuickRun::kNoPlayer, "", talvo_core::PlayerFlavor::android},
+               QuickRunResult{true, "Running on Pixel 8."}};
+    playerFetched = true;
+    base::runTask(area->quickRun());
+    EXPECT_EQ(offeredPlayers, (std::vector<talvo_core::PlayerFlavor>{talvo_core::PlayerFlavor::android}));
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(snacks, (std::vector<std::string>{"ok: Running on Pixel 8."}));
+}
+
 // An exception from the run must reach the user as an error message, and the running state must be
 // reset, or the strip would stay blocked for later runs.
 TEST_F(RunAreaTest, ARunThatThrowsEndsAsAFailureAndNotRunning) {
@@ -446,6 +474,25 @@
     EXPECT_TRUE(hasKey(host, "publish-error"));
     // The tooltip joins the fixed text, a colon and the message from the service's JSON answer.
     EXPECT_EQ(tooltipAround(host, "publish-error"), std::string(RunStrip::kNotPublished) + ": The service is down.");
+}
+
+TEST_F(PublishToggleTest, TheViewsDialogsOpenWhereTheContextGivesNone) {
+    throughView = true;
+    auto area = makeArea(publisher);
+    area->openLinked();
+    EXPECT_EQ(linkedDialogs, 1);
+    base::spawn(area->setPublishing(true), "tick");
+    ASSERT_TRUE(base::Loop::runUntil([&] { return publisher->state() == PublishState::failed; }, 10000));
+    EXPECT_EQ(pairingDialogs, 1);
+}
+
+TEST_F(PublishToggleTest, TheContextsLinkedDialogComesBeforeTheViews) {
+    int viewDialogs = 0;
+    auto area = makeArea(publisher);
+    area->setViewHooks({.linkedDialog = [&viewDialogs](std::shared_ptr<PreviewPublisher>) { ++viewDialogs; }});
+    area->openLinked();
+    EXPECT_EQ(linkedDialogs, 1);
+    EXPECT_EQ(viewDialogs, 0);
 }
 
 TEST_F(PublishToggleTest, WhileBusyTheSwitchIsAProgressCircleAndNothingReacts) {
